When a scanned frame is rejected, the message often does not say where the frame is wrong. A corner angle is given without its corner, a corner that breaks convexity or an edge too short to measure is not named, and the west and east edges are said to differ without saying by how much. Someone correcting the corners has to guess which one to move. The message should name each edge or corner that fails the reported test and give the west-to-east ratio. Which frames pass, the order of the tests and the reported deviation must stay the same.

The `check` function takes four corners in NW, NE, SE, SW order and returns an empty text when they fit, or a text saying what does not. The verdict is sound, but several of the texts lose information that the code holds when it builds them. The loops know the index `k` of the offending corner, and the edge lengths have separate names, yet the message drops them.

The angle test is the clearest case. It compares each corner with `expected[k]` and returns on the first one whose `dev` exceeds 1, with the text "the frame's corner angle is %1 degrees, the sheet's is %2". The reader learns two angles but not which corner they belong to. Since the expected angle is the same for both northern corners and for both southern ones, the second number narrows it down to a pair at best.

Naming only the first failing corner would be an easy improvement, but it could mislead. Moving one corner also changes the angles at its neighbours, because they share an edge with it. If NE is moved up or down, the angle at NW changes too, and NW comes first in the loop. A message that blamed NW alone would send the user to the wrong place. I therefore collect every corner that is out of tolerance, each with its measured and expected angle.

Picking the corner with the largest deviation is another option, but I reject it. When NE moves vertically, the angles at NW and NE change by nearly equal and opposite amounts, so the choice between them would rest on very small differences. Showing all the failing angles gives the reader the pattern, and the pattern is what identifies the misplaced corner or a lean of the whole frame.

A worked example makes this concrete. Take a northern sheet with `half` about 0.29, so that 90.29 degrees is expected at the north corners and 89.71 at the south ones, and the corners (35, 0), (1025, 0), (1000, 1000) and (0, 1000). The measured angles are 92.00, 88.57, 91.43 and 88.00, each about 1.72 degrees off. If that exceeds `kAngleTolerance`, the present code says only "the frame's corner angle is 92.00 degrees, the sheet's is 90.29". The new text begins "the frame's north-west corner angle is 92.00 degrees, the sheet's is 90.29" and goes on with the other three corners, separated by semicolons. The alternating signs then show that the frame leans.

The convexity loop has the same gap. It computes a cross product for each turn and returns one fixed sentence at the first value that is not positive. I let `k` stand for the corner where the turn happens, with the previous corner as `a` and the next as `d`. The loop still visits the same four turns with the same formula and the same `cross <= 0` test, so acceptance cannot change, and `cornerName(k)` then applies directly to the corner in question.

Here a typical mistake is two corners given in the wrong order. With (0, 0), (1000, 1000), (1000, 0) and (0, 1000), the NE and SE places are swapped. The cross products at NW and SW are positive, and those at NE and SE are negative. Today the answer is "the corners do not make a convex frame". It becomes the same sentence followed by "(no clockwise turn at: north-east, south-east)", which points straight at the swapped pair. A frame given entirely counter-clockwise lists all four corners, and that is a useful hint as well.

For the edges shorter than a pixel, the combined condition becomes a loop over the four lengths in the order north, east, south, west. It keeps the limit at `< 1` and lists the names of the short edges. I do not print the length, because a value such as 0.999 rounded to two decimals would read as 1.00 and appear to contradict the message. If several corners coincide, more than one edge appears in the list.

The west and east comparison already has its figure in `west / east`, so the message only needs to show it. With a west edge of 1000 pixels and an east edge of 980, the ratio is 1.0204, and if that is beyond `kSideTolerance`, the text ends with "the west edge is 1.0204 of the east edge". A value above 1 tells the reader that the west edge is the longer one. Four decimals match the pole ratio message, which compares two edges in the same way.

The names need one home. The pole ratio message already translates "north" and "south" inline, twice each, and more copies of this would be hard to keep consistent. Two small functions, `edgeName` and `cornerName`, sit beside `angleAt` in the anonymous namespace, and the pole ratio message uses `edgeName` too, with an identical result. Each name stays a literal inside a `QCoreApplication::translate` call with the "FrameShape" context, so that the translation tools can still extract it.

Some things deserve care. The tests still run in the same order, and the first one that fails still decides the message; only within the edge, turn and angle tests are all the culprits gathered. `worst` may now take in later corners after a failure, but it is written to `deviation` only after the list of bad angles is found empty, so a rejected frame still leaves the caller's value alone. Four source texts change, so any translation catalogue probably needs refreshing for them, and any code that compares those full sentences has to be checked. The comment at the top that says `check` reports the first failure needs correcting as well.

Tests should pin down the swapped NE and SE case with exactly those two names, the leaning frame with all four angles, and a frame with a single short edge that names only that edge. A west-to-east mismatch should show the ratio. A frame that fits should still return an empty text with a deviation no greater than 1, and a rejected one should leave the deviation variable untouched. The pole ratio text should be checked for a northern and a southern sheet, because the edge indices swap between them.

@@ -3,7 +3,8 @@
  * should have on paper, and checks four image corners against that shape. setSheet stores the edge
  * ratio, aspect, convergence, paper size and parallel bends, and check compares against them.
  * check first tests edge length and convexity, then each ratio and corner angle against its
- * tolerance. It reports the first failure.
+ * tolerance. It reports the first test that fails; the edge length, convexity and angle tests
+ * then name each edge or corner that fails them.
  */
 #include "frame/FrameShape.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,36 @@
     const double dot = u.x() * v.x() + u.y() * v.y();
     const double cross = u.x() * v.y() - u.y() * v.x();
     return std::atan2(std::abs(cross), dot) / kDeg;
+}
+
+// The name of edge k, which runs from corner k to the next one: north, east, south, west.
+QString edgeName(int k)
+{
+    switch (k) {
+    case 0:
+        return QCoreApplication::translate("FrameShape", "north");
+    case 1:
+        return QCoreApplication::translate("FrameShape", "east");
+    case 2:
+        return QCoreApplication::translate("FrameShape", "south");
+    default:
+        return QCoreApplication::translate("FrameShape", "west");
+    }
+}
+
+// The name of corner k in NW, NE, SE, SW order.
+QString cornerName(int k)
+{
+    switch (k) {
+    case 0:
+        return QCoreApplication::translate("FrameShape", "north-west");
+    case 1:
+        return QCoreApplication::translate("FrameShape", "north-east");
+    case 2:
+        return QCoreApplication::translate("FrameShape", "south-east");
+    default:
+        return QCoreApplication::translate("FrameShape", "south-west");
+    }
 }
 
 } // namespace
@@ -118,17 +150,28 @@
     const double southEdge = QLineF(c[2], c[3]).length();
     const double west = QLineF(c[3], c[0]).length();
     // Edges under a pixel long leave no shape to measure.
-    if (north < 1 || east < 1 || southEdge < 1 || west < 1)
-        return QCoreApplication::translate("FrameShape", "the corners do not span a quadrilateral");
+    const double edges[4] = { north, east, southEdge, west };
+    QStringList shortEdges;
+    for (int k = 0; k < 4; ++k) {
+        if (edges[k] < 1)
+            shortEdges << edgeName(k);
+    }
+    if (!shortEdges.isEmpty())
+        return QCoreApplication::translate("FrameShape", "the corners do not span a quadrilateral (edges under a pixel long: %1)")
+            .arg(shortEdges.join(QStringLiteral(", ")));
     // Convex, clockwise on the image (y down): NW, NE, SE, SW.
+    QStringList wrongTurns;
     for (int k = 0; k < 4; ++k) {
-        // Each turn must be clockwise on the y-down image, so the corners run NW, NE, SE, SW in
-        // order; a straight or reflex corner fails.
-        const QPointF a = c[k], b = c[(k + 1) % 4], d = c[(k + 2) % 4];
+        // The turn at corner k must be clockwise on the y-down image, so the corners run NW, NE,
+        // SE, SW in order; a straight or reflex corner fails.
+        const QPointF a = c[(k + 3) % 4], b = c[k], d = c[(k + 1) % 4];
         const double cross = (b.x() - a.x()) * (d.y() - b.y()) - (b.y() - a.y()) * (d.x() - b.x());
         if (cross <= 0)
-            return QCoreApplication::translate("FrameShape", "the corners do not make a convex frame");
-    }
+            wrongTurns << cornerName(k);
+    }
+    if (!wrongTurns.isEmpty())
+        return QCoreApplication::translate("FrameShape", "the corners do not make a convex frame (no clockwise turn at: %1)")
+            .arg(wrongTurns.join(QStringLiteral(", ")));
     // Each deviation is scaled by its tolerance, so 1 is the limit; worst, the largest of them,
     // reaches the caller only when every test passes.
     double worst = 0;
@@ -139,14 +182,15 @@
     worst = std::max(worst, ratioDev);
     if (ratioDev > 1)
         return QCoreApplication::translate("FrameShape", "the frame's %1 edge is %2 of the %3 edge, the sheet's is %4")
-            .arg(m_south ? QCoreApplication::translate("FrameShape", "south") : QCoreApplication::translate("FrameShape", "north"))
+            .arg(edgeName(m_south ? 2 : 0))
             .arg(ratio, 0, 'f', 4)
-            .arg(m_south ? QCoreApplication::translate("FrameShape", "north") : QCoreApplication::translate("FrameShape", "south"))
+            .arg(edgeName(m_south ? 0 : 2))
             .arg(m_poleRatio, 0, 'f', 4);
     const double sideDev = std::abs(west / east - 1) / kSideTolerance;
     worst = std::max(worst, sideDev);
     if (sideDev > 1)
-        return QCoreApplication::translate("FrameShape", "the frame's west and east edges differ in length");
+        return QCoreApplication::translate("FrameShape", "the frame's west and east edges differ in length, the west edge is %1 of the east edge")
+            .arg(west / east, 0, 'f', 4);
     const double aspect = ((west + east) / 2) / ((north + southEdge) / 2);
     const double aspectDev = std::abs(aspect / m_aspect - 1) / kAspectTolerance;
     worst = std::max(worst, aspectDev);
@@ -159,14 +203,19 @@
     const double expected[4] = {
         m_south ? 90 - half : 90 + half, m_south ? 90 - half : 90 + half,
         m_south ? 90 + half : 90 - half, m_south ? 90 + half : 90 - half };
+    // A misplaced corner also changes the angles beside it, so each angle out of tolerance is
+    // reported, not just the first.
+    QStringList wrongAngles;
     for (int k = 0; k < 4; ++k) {
         const double angle = angleAt(c[(k + 3) % 4], c[k], c[(k + 1) % 4]);
         const double dev = std::abs(angle - expected[k]) / kAngleTolerance;
         worst = std::max(worst, dev);
         if (dev > 1)
-            return QCoreApplication::translate("FrameShape", "the frame's corner angle is %1 degrees, the sheet's is %2")
-                .arg(angle, 0, 'f', 2).arg(expected[k], 0, 'f', 2);
-    }
+            wrongAngles << QCoreApplication::translate("FrameShape", "the frame's %1 corner angle is %2 degrees, the sheet's is %3")
+                .arg(cornerName(k)).arg(angle, 0, 'f', 2).arg(expected[k], 0, 'f', 2);
+    }
+    if (!wrongAngles.isEmpty())
+        return wrongAngles.join(QStringLiteral("; "));
     if (deviation)
         *deviation = worst;
     return {};
